The code behind DOS file handles and file opening relies on bare numbers. The number that separates file handles from the standard device handles is repeated wherever a handle and a table slot are converted, and the open call works out read and write rights by comparing the access code with the values it must not be. A reader has to know the DOS tables to check either. Make the handle base and the three access codes readable by name, and state the rights positively. Handles, rights and error codes must stay exactly as they are.

Two DOS conventions sit in this code as plain digits. Lookup tests handle < 5, then handle >= 5 + kMaxHandles, and then indexes files_ with handle - 5, while HandleOf adds 5 again to go the other way. These four uses of 5 are one fact, namely that handles 0 to 4 belong to the standard devices. Only the comment above Lookup says so, and HandleOf has no such explanation near it.

Open has the same trouble with its access argument. It refuses access > 2 and then fills the slot with access != 1 for the read right and access != 0 && !shipped for the write right. Both rights are phrased as exclusions, so the reader has to recall that 1 is write only and 0 is read only, and then turn the condition round. The expressions are also correct only because codes above 2 were refused earlier: access != 1 on its own would grant the read right to code 3. The comment above Open has to spell out the numbers to make up for this.

I will give the handle base and the three access codes names in an unnamed namespace at the top of pc, next to two small constexpr functions that say which codes grant reading and which grant writing. All of this is internal to the implementation, so it belongs here and not in the class declaration. Callers pass the access as a number: the hardware layer casts its own value to uint8_t before calling Open. The codes therefore stay plain uint8_t constants, and I will not turn the parameter into an enum class, because that would change the signature for no gain in this task.

With the two functions in place, Open can refuse a code that grants neither right, which says directly why the code is invalid. For a uint8_t this is the same set as access > 2: codes 0, 1 and 2 each grant at least one right, and every value from 3 to 255 grants none. The check keeps its place after the name check and before the search for a free slot, so a call with several faults still reports the same one first.

Some values show that the results hold. Access 1 on a working file gives a read right of false and a write right of true today, and GrantsRead(1) and GrantsWrite(1) give the same pair. Access 2 on a shipped file gives true and false in both forms, because the !shipped condition stays beside the write right. Access 3 returns kInvalidAccess before and after. For handles, 7 still finds slot 2 and slot 2 still yields 7, while 4 and 20 still give a null pointer from Lookup.

One odd case deserves care, because a tidy-up could easily change it. A shipped file opened with access 1 gets neither right, yet Open still succeeds and hands out a handle. That follows from today's expressions, and it must go on working that way. The refusal therefore looks only at what the access code grants, and not at the final pair of rights after !shipped has been applied. I will compute canRead and canWrite just before the slot is filled, so that the positional OpenFile initialiser also shows which flag is which.

The comments have to move with the code. The explanation of handles 0 to 4 goes to the named base, and the one above Lookup keeps the mapping and its handle 7 example. The comment above Open no longer needs to translate digits, so it can describe the refusal and the extra condition that a shipped file puts on writing.

Since no result changes, whatever tests already cover these calls should pass as they stand. If I wanted to pin the behaviour down further, the useful cases would be Open with each of 0, 1, 2 and 3 on a working file and on a shipped one, followed by a Read and a Write on every handle obtained. Handles 4, 5, 19 and 20 would cover both ends of the range. The last two matter because the upper bound is derived from the base, so a wrong base would shift both ends together.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace pc {
+
+namespace {
+
+// Handles 0 to 4 belong to the standard devices, so the first handle for a file is 5.
+constexpr uint16_t kFirstFileHandle = 5;
+
+// The access codes of the DOS open call.
+constexpr uint8_t kOpenRead = 0;
+constexpr uint8_t kOpenWrite = 1;
+constexpr uint8_t kOpenReadWrite = 2;
+
+// The rights an access code asks for. A code that is none of the three above grants neither.
+constexpr bool GrantsRead(uint8_t access) {
+  return access == kOpenRead || access == kOpenReadWrite;
+}
+
+constexpr bool GrantsWrite(uint8_t access) {
+  return access == kOpenWrite || access == kOpenReadWrite;
+}
+
+}  // namespace
 
 Dos::Dos(fs::path dataDir, uint64_t workBudget)
     : dataDir_(std::move(dataDir)), work_(workBudget), files_(kMaxHandles) {}
@@ -51,11 +72,11 @@
       std::count_if(files_.begin(), files_.end(), [](const OpenFile& f) { return f.data != nullptr; }));
 }
 
-// Handles 0 to 4 belong to the standard devices, so handles 5 to 19 map to slots 0 to 14. For
+// Slots are numbered from kFirstFileHandle up, so handles 5 to 19 map to slots 0 to 14. For
 // example, handle 7 is slot 2. A slot whose data is null counts as closed.
 Dos::OpenFile* Dos::Lookup(uint16_t handle) {
-  if (handle < 5 || handle >= 5 + kMaxHandles) return nullptr;
-  OpenFile* f = &files_[handle - 5];
+  if (handle < kFirstFileHandle || handle >= kFirstFileHandle + kMaxHandles) return nullptr;
+  OpenFile* f = &files_[handle - kFirstFileHandle];
   return f->data ? f : nullptr;
 }
 
@@ -65,7 +86,7 @@
 }
 
 uint16_t Dos::HandleOf(const OpenFile* slot) const {
-  return static_cast<uint16_t>(5 + (slot - files_.data()));
+  return static_cast<uint16_t>(kFirstFileHandle + (slot - files_.data()));
 }
 
 // The error starts as file-not-found, so that is what the caller gets when there is no data folder
@@ -91,11 +112,12 @@
   return bytes;
 }
 
-// Access 1 gives no read right. The write right needs access 1 or 2 and a working file, so a
-// shipped file opened with access 2 reads normally but refuses writes with access denied.
+// An access code that grants neither right is refused as invalid. The write right also needs a
+// working file, so a shipped file opened with kOpenReadWrite reads normally but refuses writes
+// with access denied.
 uint16_t Dos::Open(std::string_view name, uint8_t access, uint16_t& handle) {
   if (!IsPlainName(name)) return kPathNotFound;
-  if (access > 2) return kInvalidAccess;
+  if (!GrantsRead(access) && !GrantsWrite(access)) return kInvalidAccess;
   OpenFile* slot = FreeSlot();
   if (!slot) return kTooManyOpenFiles;
   const std::string n = Normalise(name);
@@ -108,7 +130,9 @@
     data = ReadShipped(n, error);
     if (!data) return error;
   }
-  *slot = OpenFile{std::move(data), 0, access != 1, access != 0 && !shipped};
+  const bool canRead = GrantsRead(access);
+  const bool canWrite = GrantsWrite(access) && !shipped;
+  *slot = OpenFile{std::move(data), 0, canRead, canWrite};
   handle = HandleOf(slot);
   return 0;
 }
